The on-disk Projects test only checks dependencies whose inner file is committed between staging and the cleanup run. Git already tracks a file once it is added to the index, and no test covers that state. Nor does any test cover dependencies that git tracks before the first review, where a recovery plan must not be enough to make them stageable. Please cover both: a file added but not committed after staging, and a file added or committed before the review. Losing vendored files to the Trash is the mistake this road exists to prevent. Test names should reflect the wider condition.

The parameterised test has two cases, driven by the boolean `commitInside`. When it is false, nothing happens between staging and the run, and `node_modules/left-pad/index.js` has to end up in the Trash. When it is true, one shell line runs `add -f` and `commit` on that file, and the run must leave it in place and report `ProjectProposalValidation::kChangedMessage` for `modules`. The add and the commit are joined by `&&` in a single call, so the state between them is never observed.

That state matters because git considers a file tracked as soon as it is in the index. An owner who has just added a vendored dependency and not yet committed it has made the same decision as one who has committed it. The validation's header says that it gathers fresh git tracking evidence and demands that every artefact is still stageable. A file that is only in the index should therefore cause the same refusal, with the same message. If the evidence were ever changed to look at the last commit alone, the present two cases would both still pass.

The second gap is one of timing. The existing test brings the file into git only after `stageProjectArtifacts` has succeeded, so it exercises the last re-check before removal. Nothing here shows that the review itself holds tracked dependencies back once they have a recovery plan. The one negative check before the plan says "without a plan or evidence the dependencies stay", and that would hold for untracked dependencies as well. It says nothing about tracking.

I replace the boolean with an enum, `FileInside`, that has the values `Untracked`, `AddedToIndex` and `Committed`. A second boolean beside the first would allow a combination that makes no sense, namely committed but not added. A separate copy of the whole staging and cleanup test would repeat a long sequence just to change one git command. With the enum, the cleanup test keeps a single body and derives `tracked` from the parameter, because both tracked states lead to the same expectations.

The git commands move into a small function, `bringInside`, which takes the project folder and the wanted state. It adds the file for either tracked state and commits only for `Committed`. It does nothing for `Untracked`, so callers need no condition of their own. I keep `add -f` and the commit message as they are, so the committed case leaves the repository in the same state as it does today.

Take `AddedToIndex` as an example. The present lines cannot express it: `GetParam()` is either false, which runs no git command, or true, which always commits. With the enum, the file is added and `commit` is not called, so `tracked` is true. The test then expects `index.js` to exist under the site, to be absent from `Trash/files/node_modules/left-pad`, and `failures.at(modules)` to equal `kChangedMessage`. For `Untracked`, `tracked` is false and the expectations are those of today's false case: the file is gone from the site, present in the Trash, and no failure is recorded.

For the earlier timing I add a second fixture, `ProjectTrackedOnDisk`, whose test brings the file into git before the first review. It expects `reviewed()` to be false, records the plan `npm install`, waits until the status is no longer loading, and then reviews again. The second review is deliberate. A negative check made straight after recording could read results from before the plan and pass without proving anything, whereas a complete review afterwards has to take the plan into account.

I do not assert the return value of `recordProjectRecoveryPlan` in that test. The model might reasonably refuse a plan for tracked dependencies, or it might store the plan and still hold them back. Either is acceptable, so the value only appears in the failure message. I do check that `records()` holds exactly one project, because `reviewed()` would probably also be false if the project had disappeared from the review, and that would be the wrong reason to pass. The existing cleanup test serves as the positive control: there the same plan makes untracked dependencies stageable.

The second suite runs only with `AddedToIndex` and `Committed`. Running it with `Untracked` would contradict its expectation, since a plan does make those dependencies stageable. Both suites share `caseName`, which replaces the lambda and keeps the suffixes `Untouched` and `FileInsideCommitted`, with `FileInsideAdded` for the new state.

The cleanup test's name and its instantiation prefix both speak of committing, which would be too narrow once the index case is included. I rename them to speak of tracking, so a filter on the full old names would need updating. The comment at the top and the one above `ProjectRoadOnDisk` make the same narrow statement and change with them. Only test code is affected, and every check on the two existing cases remains.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Projects road on real git and the real model: a project's untracked
 // dependencies get a recovery plan, are staged through the project review
-// and go to the Trash through the reviewed cleanup, unless a file inside
-// them was committed after the review.
+// and go to the Trash through the reviewed cleanup, unless git came to track
+// a file inside them after the review. Dependencies with a file tracked
+// before the review are not stageable, plan or not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,26 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// What git knows of the file inside the dependencies. Git tracks a file once
+// it is in the index; that takes no commit.
+enum class FileInside { Untracked, AddedToIndex, Committed };
+
+std::string caseName(const ::testing::TestParamInfo<FileInside>& info) {
+    return info.param == FileInside::Untracked      ? "Untouched"
+           : info.param == FileInside::AddedToIndex ? "FileInsideAdded"
+                                                    : "FileInsideCommitted";
+}
+
+// Brings the untracked file inside the dependencies of `site` to `state`.
+void bringInside(const std::string& site, FileInside state) {
+    if (state != FileInside::Untracked) {
+        sh("cd '" + site + "' && " + kGit + " add -f node_modules/left-pad/index.js");
+    }
+    if (state == FileInside::Committed) {
+        sh("cd '" + site + "' && " + kGit + " commit -q -m vendored");
+    }
 }
 
 class ProjectReviewOnDisk : public ModelTest {
@@ -85,12 +106,12 @@
     int64_t modules = -1;
 };
 
-// Whether a file inside the dependencies is committed between staging and
-// the run: then the run keeps them and says why.
-class ProjectRoadOnDisk : public ProjectReviewOnDisk, public ::testing::WithParamInterface<bool> {};
+// What becomes of a file inside the dependencies between staging and the
+// run: once git tracks it, the run keeps them and says why.
+class ProjectRoadOnDisk : public ProjectReviewOnDisk, public ::testing::WithParamInterface<FileInside> {};
 
-TEST_P(ProjectRoadOnDisk, PlannedDependenciesGoToTheTrashUnlessAFileInsideWasCommitted) {
-    const bool commitInside = GetParam();
+TEST_P(ProjectRoadOnDisk, PlannedDependenciesGoToTheTrashUnlessGitTracksAFileInside) {
+    const bool tracked = GetParam() != FileInside::Untracked;
     ProjectReviewModel& review = model().feature<ProjectReviewModel>();
     EXPECT_FALSE(reviewed()) << "without a plan or evidence the dependencies stay";
     ASSERT_TRUE(review.recordProjectRecoveryPlan(modules, std::string("npm install")));
@@ -101,10 +122,7 @@
     review.stageProjectArtifacts({modules});
     ASSERT_TRUE(waitUntil([&] { return model().staged().count(modules) && !model().busy(); }, 30000))
         << model().progress();
-    if (commitInside) {
-        sh("cd '" + site + "' && " + kGit + " add -f node_modules/left-pad/index.js && " + kGit +
-           " commit -q -m vendored");
-    }
+    bringInside(site, GetParam());
     // The owner's switch off: dependencies go to the Trash, not for good.
     model().setDeleteNodeCachesPermanently(false);
     platform.answers = {1};
@@ -112,11 +130,11 @@
     ASSERT_TRUE(waitUntil([&] { return !model().busy(); }, 60000));
     settle();
 
-    EXPECT_EQ(exists(site + "/node_modules/left-pad/index.js"), commitInside);
-    EXPECT_EQ(exists(temp.path() + "/Trash/files/node_modules/left-pad/index.js"), !commitInside);
+    EXPECT_EQ(exists(site + "/node_modules/left-pad/index.js"), tracked);
+    EXPECT_EQ(exists(temp.path() + "/Trash/files/node_modules/left-pad/index.js"), !tracked);
     EXPECT_TRUE(exists(site + "/package.json"));
     const auto& failures = model().quickCleanupFailures();
-    if (commitInside) {
+    if (tracked) {
         ASSERT_TRUE(failures.count(modules));
         EXPECT_EQ(failures.at(modules), diskcore::ProjectProposalValidation::kChangedMessage);
     } else {
@@ -124,8 +142,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CommittedOrNot, ProjectRoadOnDisk, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "FileInsideCommitted" : "Untouched"; });
+INSTANTIATE_TEST_SUITE_P(TrackedOrNot, ProjectRoadOnDisk,
+                         ::testing::Values(FileInside::Untracked, FileInside::AddedToIndex, FileInside::Committed),
+                         caseName);
+
+// Git tracks the file inside the dependencies before the first review.
+class ProjectTrackedOnDisk : public ProjectReviewOnDisk, public ::testing::WithParamInterface<FileInside> {};
+
+TEST_P(ProjectTrackedOnDisk, ARecoveryPlanDoesNotMakeTheDependenciesStageable) {
+    bringInside(site, GetParam());
+    ProjectReviewModel& review = model().feature<ProjectReviewModel>();
+    EXPECT_FALSE(reviewed()) << "tracked and without a plan the dependencies stay";
+    // Whether the plan is taken is the model's choice; it must not suffice.
+    const bool recorded = review.recordProjectRecoveryPlan(modules, std::string("npm install"));
+    ASSERT_TRUE(waitUntil([&] { return !review.status().isLoading(); }, 60000));
+    EXPECT_FALSE(reviewed()) << "plan recorded: " << recorded;
+    EXPECT_EQ(review.records().size(), 1u) << review.status().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheReview, ProjectTrackedOnDisk,
+                         ::testing::Values(FileInside::AddedToIndex, FileInside::Committed), caseName);
 
 }  // namespace
 }  // namespace zizarer::test
